The framing tests check which frames come out of a block, but they leave parts of the carry-over between blocks unchecked. No test looks at the frame that is shown ahead to the first step, at how many samples wait for the next block, or at whether clearing the assembler drops them. It is also unchecked that a block abandoned after its first frame still hands its last 80 samples on. Please cover these cases, because a slip there would shift or repeat audio on the way to the feature extractor.

The chunking test pushes a recording through the assembler in pieces and feeds each completed block to the blocker. It then compares the resulting features with those of the whole recording. That is a good end-to-end check, but it says nothing direct about the assembler's own bookkeeping. When it fails, it reports a differing vector or a wrong count, and I still have to find out whether framing or arithmetic is to blame.

The blocker test has a narrower gap. Its last step clears the blocker, feeds a block whose step returns -12, and expects the only frame to begin with 0. The test ends there, so nothing observes what that abandoned feed leaves behind. If the blocker kept its last 80 samples only when both frames had run, this final part would still pass.

The program also has `FeedWithNext`, which hands the first step the second frame as well, so that it can be analysed ahead. `Feed` is a thin wrapper around it and hides the second argument, so a callback that takes a single frame cannot check what is shown ahead. That interface needs a test that calls it directly.

For the abandoned feed I continue the existing test instead of setting up a new one, since the blocker is already in the right state. The block is numbered from 1 to 160, so its last 80 samples start at 81. One more feed that asks for more audio should therefore record 81 and then 1. If the stopped feed had lost its carry, the buffer would still hold the zeros from `Clear`, and the record would be 0 and 1. Today that difference goes unseen.

For the look-ahead I record complete frames, not just their first samples. A first sample would show where a frame starts, but not that the frame announced ahead is the same 160 samples that arrive next. With full copies I can compare the first announcement with the second frame, compare that frame with the block itself, and require that the second step is given an empty span. A further feed that returns `kOk` adds one frame only, starting with 81, and its step must still have seen the block ahead. This case matters because a step cannot know, before it returns, whether the second frame will be used.

The assembler gets a test of its own with 400 numbered samples. The first 159 must produce no block and leave 159 pending, which is one sample short of a block. The remaining 241 samples complete the first block with sample 160 and form a second one from 161 to 320, so 80 stay pending. Recording the first and last sample of each block is enough here, because a lost or repeated sample between those ends would move the later numbers.

Clearing is the case that the end-to-end comparison cannot reach, because the chunking test builds a new assembler for each chunk size. In the new test 80 samples are waiting when `Clear` is called, so the pending count must drop to 0. The next 160 samples must then come out as one block from 1 to 160. If the old samples survived, the block would begin with 321 and end with 80, so a faulty clear shows up in the sample values as well as in the count.

In the chunking test I check the pending count after every push, using the pieces it already cuts. After a push that ends at `pos + n`, the samples not yet handed out are `(pos + n) % 160`. With pieces of 333 samples, provided the recording is long enough, the first push leaves 13 and the second leaves 26. At present neither number is looked at. The new check covers pieces shorter than a block, equal to one and longer than one, as well as the shorter piece at the end.

I use `ASSERT_EQ` for that check because the loop runs once per sample when the chunk size is 1, and a continuing failure would bury the first useful message. `pending()` returns an `int` while the position is a `std::size_t`, so I cast the count to avoid a comparison of signed with unsigned values. The message carries the chunk size, as the size check after the loop does.

I considered moving the chunking test over to `FeedWithNext`, but that would take the plain `Feed` out of the one test that joins it to the assembler and the extractor. Separate small tests with numbered samples leave that path alone and make the expected values easy to work out by hand. The introductory comment mentions only framing with a recording callback, so it should also name the cutting of the stream into blocks. The production code stays as it is, because these checks describe what it already does.

@@ -4,8 +4,8 @@
  * 160-sample frames that advance by 80, push them through one extractor and compare the recorded
  * outputs. The extractor carries state between frames and between utterances, so frame order and
  * the position of the reset flag matter throughout. Framing is tested separately with a callback
- * that records what it is handed. The last test compares whole recordings with stored reference
- * vectors.
+ * that records what it is handed, and so is the cutting of a PCM stream into whole blocks. The last
+ * test compares whole recordings with stored reference vectors.
  */
 #include "recognizer/feature_extractor.h"
 
@@ -360,6 +360,8 @@
             assembler.Push(std::span(pcm.data() + pos, n), [&](std::span<const std::int16_t, 160> block) {
                 blocker.Feed(block, frame_step);
             });
+            // Only the samples beyond the last whole block may still be waiting.
+            ASSERT_EQ(static_cast<std::size_t>(assembler.pending()), (pos + n) % 160) << chunk;
         }
         ASSERT_EQ(pieces.size(), whole.size()) << chunk;
         for (std::size_t i = 0; i < whole.size(); ++i) {
@@ -367,6 +369,32 @@
             ASSERT_EQ(pieces[i].energy, whole[i].energy) << chunk << " frame " << i;
         }
     }
+}
+
+// BlockAssembler hands out whole blocks in sample order; a partial block waits for more or is dropped by Clear.
+TEST(BlockAssemblerTest, PartialBlockWaitsUntilCompletedOrCleared) {
+    std::vector<std::int16_t> pcm(400);
+    std::iota(pcm.begin(), pcm.end(), 1);
+    const std::span<const std::int16_t> samples(pcm);
+    BlockAssembler assembler;
+    std::vector<std::int16_t> ends;  // the first and last sample of each block
+    auto record = [&](std::span<const std::int16_t, 160> block) {
+        ends.push_back(block.front());
+        ends.push_back(block.back());
+    };
+    assembler.Push(samples.first(159), record);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(assembler.pending(), 159);
+    // The other 241 samples complete the first block, fill a second one and leave 80 over.
+    assembler.Push(samples.subspan(159), record);
+    EXPECT_EQ(ends, (std::vector<std::int16_t>{1, 160, 161, 320}));
+    EXPECT_EQ(assembler.pending(), 80);
+    assembler.Clear();
+    EXPECT_EQ(assembler.pending(), 0);
+    ends.clear();
+    // Had the 80 samples survived, this block would run from 321 to 80.
+    assembler.Push(samples.first(160), record);
+    EXPECT_EQ(ends, (std::vector<std::int16_t>{1, 160}));
 }
 
 // FrameBlocker stops after the first frame when that frame's step reports anything but "need more audio".
@@ -393,6 +421,35 @@
     first_samples.clear();
     blocker.Feed(block, record(-12));
     EXPECT_EQ(first_samples, (std::vector<std::int16_t>{0}));
+    // The feed that stopped early still kept its block's last 80 samples for this one.
+    first_samples.clear();
+    EXPECT_EQ(blocker.Feed(block, record(status::kNeedMoreAudio)), status::kNeedMoreAudio);
+    EXPECT_EQ(first_samples, (std::vector<std::int16_t>{81, 1}));
+}
+
+// FeedWithNext shows the first step the frame that would follow; the second step has nothing ahead of it.
+TEST(FrameBlockerTest, FirstStepSeesTheSecondFrameAhead) {
+    std::array<std::int16_t, 160> block;
+    std::iota(block.begin(), block.end(), 1);
+    FrameBlocker blocker;
+    std::vector<std::vector<std::int16_t>> frames, ahead;
+    auto record = [&](std::int32_t result) {
+        return [&, result](std::span<const std::int16_t> frame, std::span<const std::int16_t> next) {
+            frames.emplace_back(frame.begin(), frame.end());
+            ahead.emplace_back(next.begin(), next.end());
+            return result;
+        };
+    };
+    EXPECT_EQ(blocker.FeedWithNext(block, record(status::kNeedMoreAudio)), status::kNeedMoreAudio);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1], std::vector<std::int16_t>(block.begin(), block.end()));
+    EXPECT_EQ(ahead[0], frames[1]);
+    EXPECT_TRUE(ahead[1].empty());
+    // The frame ahead is shown even when the first step then ends the block.
+    EXPECT_EQ(blocker.FeedWithNext(block, record(status::kOk)), status::kOk);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[2][0], 81);
+    EXPECT_EQ(ahead[2], frames[1]);
 }
 
 // Features of real recordings (one joined recording runs long enough for the decaying DC estimate and
